Recv and Send in the Winsock layer each carry their own copy of the length cap and of the rules that turn a Winsock outcome into a result code. A later correction to one can easily miss the other, although callers expect both to behave alike. Those shared rules should be stated once, with results, error codes and the cap unchanged.

Recv and Send differ only in the Winsock function they call and in the constness of the buffer. Both limit n to 1 << 30 and cast it to int, and both then run the same five statements: return r when it is not negative, read WSAGetLastError, return -1 for WSAEWOULDBLOCK, otherwise store the code in *err and return -2. The comment on Send even says that it has the same result codes and cap as Recv, but nothing in the code holds the two together. If somebody adjusts the treatment of one error in Recv only, that comment becomes false and still compiles.

I want two small file-local helpers beside EnsureStarted, in the anonymous namespace. CapLength turns the size_t request into the int that Winsock takes, and TransferResult turns the return value of recv or send into our result codes. They stay separate because one acts before the socket call and the other after it. I could instead write a single template that takes the socket function as a parameter, but recv takes a char* and send a const char*, so the template would have to handle that difference as well. With two plain functions, ::recv and ::send stay readable where they are called, flags included.

The delicate point is the Winsock error code, which the next socket call on the thread may overwrite. Passing the call's result directly as an argument is safe here: the argument is fully evaluated before the body of TransferResult starts, and the only other argument is the err pointer. CapLength runs before the socket call and touches no Winsock state. I want the comment on TransferResult to say that it has to follow the call at once, so that nobody later puts other socket work in between.

Take a request of 3 GiB, which is 3221225472 bytes. Today std::min reduces it to 1073741824 before the cast, and CapLength gives the same 1073741824, while a request of 4096 stays 4096 either way. For the result, suppose that recv fails with WSAECONNRESET: both the present lines and TransferResult put that code in *err and return -2. With WSAEWOULDBLOCK both return -1 and do not write *err. A return value of 0 passes through as 0, which matters because Recv uses it to say that the peer has ended its side.

The signatures of Recv and Send stay as they are, so the connection code that passes a buffer, a length and &err needs no change, and the comments above both functions remain true. A test on a connected socket pair should pin down that a Recv with no data waiting returns -1 and leaves a preset err value alone, that sent bytes arrive with the right count, and that a Recv after the peer's orderly close returns 0. The same would-block check is worth making for Send once the send buffer is full, since both directions then depend on one function.

@@ -29,6 +29,19 @@
     WSADATA d;
     WSAStartup(MAKEWORD(2, 2), &d);
   });
+}
+
+// Winsock takes transfer lengths as int, so a larger request is cut to 1 GiB.
+int CapLength(size_t n) { return static_cast<int>(std::min<size_t>(n, 1 << 30)); }
+
+// Turns the return value of recv or send into the result codes of Recv and Send. It reads the
+// thread's last Winsock error, so it must follow the call at once.
+long TransferResult(int r, int* err) {
+  if (r >= 0) return r;
+  int e = WSAGetLastError();
+  if (e == WSAEWOULDBLOCK) return -1;
+  *err = e;
+  return -2;
 }
 
 }  // namespace
@@ -229,22 +242,12 @@
 // untouched, -2 with *err set. The length is capped to fit recv's int: a 3 GiB request asks for 1
 // GiB.
 long Recv(Handle h, void* buf, size_t n, int* err) {
-  int r = ::recv(static_cast<SOCKET>(h), static_cast<char*>(buf), static_cast<int>(std::min<size_t>(n, 1 << 30)), 0);
-  if (r >= 0) return r;
-  int e = WSAGetLastError();
-  if (e == WSAEWOULDBLOCK) return -1;
-  *err = e;
-  return -2;
+  return TransferResult(::recv(static_cast<SOCKET>(h), static_cast<char*>(buf), CapLength(n), 0), err);
 }
 
 // Same result codes and cap as Recv. The count may be below n, and the caller must send the rest.
 long Send(Handle h, const void* buf, size_t n, int* err) {
-  int r = ::send(static_cast<SOCKET>(h), static_cast<const char*>(buf), static_cast<int>(std::min<size_t>(n, 1 << 30)), 0);
-  if (r >= 0) return r;
-  int e = WSAGetLastError();
-  if (e == WSAEWOULDBLOCK) return -1;
-  *err = e;
-  return -2;
+  return TransferResult(::send(static_cast<SOCKET>(h), static_cast<const char*>(buf), CapLength(n), 0), err);
 }
 
 // Ends both directions but keeps the handle, so its number cannot go to another socket until
